The cmap lookup tests ask for a handful of hand-picked codes, and the format 12 ones do so on a deliberately unsorted table. Sorted format 4, 12 and 13 subtables are the common case, and lookups are meant to search formats 4 and 12 by halves when they are in order. An off-by-one there would only show at certain segment counts and edges. Please cover sorted subtables of different sizes, comparing the codes in and around their segments with independently worked-out answers, and check that ordered and unordered format 4 and 12 subtables are recognised as such.

The lookup checks next to the places I want to extend are single questions with literal answers. The last format 4 one asks for 0x41 in a table built for that one code, and the format 12 ones ask for codes such as 0x41, 0x31 and 0x1F700. Literal answers are good at explaining a rule. They are weak at catching a search that goes wrong only for some sizes of table.

The size matters because of how the decoded records are meant to be used. CmapFormat4 carries ends_ascending and CmapFormat12 carries groups_ascending, and both are documented as the condition under which lookups search by halves. So there are probably two paths in each lookup, a halving search for ordered data and a scan for the rest. I infer the two paths from those field descriptions, not from the lookup bodies.

The format 12 test states in its own comment that its groups are out of order: 0x41, then 0x1F600, then 0x30. That makes it a good test of the scan, and by the description of groups_ascending it should not reach the halving path at all. An error in that path could therefore pass those checks. The sorted case, which is what a well-formed font has, deserves the denser coverage.

A halving search usually fails at boundaries: the first or last element, an odd or even count, or a code exactly on an end code. Choosing literals for all of those by hand would give a long list that is hard to check by eye. I prefer to generate small sorted tables with 1 to 8 mapped stretches and to ask for each code in a window around them.

The expected answer must not come from the code under test. I describe each stretch as a Run with a start, an end, a first glyph and a step. The comparison then scans the runs plainly and works out glyph plus step times the distance from the start. That scan has no ordering assumption and no early exit, so it is simple enough to trust on reading. The step is 1 for formats 4 and 12, where glyphs count up, and 0 for format 13, where a whole group shares one glyph.

The shape of the runs matters more than their number. The widths cycle through 1, 2 and 3 codes, and the distance between neighbours alternates between touching and leaving one code unmapped. Starting at 0x20, the first three runs are 0x20 alone, 0x21 to 0x22, and 0x24 to 0x26, with glyphs starting at 100, 200 and 300. Code 0x22 must give 201, 0x23 must give nullopt and 0x24 must give 300. A search that lands one segment too far to either side gets at least one of these wrong.

Format 4 can state the same mapping in two ways, and both belong in the sweep. With a delta, the segment starting at 0x21 stores 200 - 0x21 = 167, and the code is added to it. With a range offset, the glyphs sit in the trailing array and the offset counts bytes from the segment's own slot, so the segment's position enters the arithmetic. A wrong segment index then gives a wrong glyph even where the segment's bounds happen to be right.

For three runs plus the terminal segment there are four slots. The segment at index 1 is three words before the glyph array, and its first glyph is entry 1, so its offset is 2 * (3 + 1) = 8. Undoing that gives 8 / 2 + 0 + 1 - 4 = 1, which is the entry holding 200. The terminal segment keeps its delta of 1 in both variants, so 0xFFFF wraps to glyph 0. I add it to the expected runs as well, because that 0 is a found glyph and not a miss.

I ask format 4 for two windows, 0 to 0x40 and 0xFFF0 to 0x10010. The first covers the eight runs, which end at 0x31, with unmapped codes on both sides. The second covers the approach to the terminal segment, the terminal code itself and the codes just above 16 bits, where a table holding only format 4 has no answer. A sweep of the whole 16-bit range for each size would mostly repeat the same miss between the last run and 0xFFFF, so I leave it out.

Formats 12 and 13 share their group layout, and format12 already takes the format number, so one test can serve both. I start those runs at 0xFFF8. The fourth group is then 0xFFFF alone, 0x10000 is unmapped, and the fifth group is 0x10001 to 0x10002 with glyph 500. For 0x10002, format 12 must give 501 and format 13 must give 500. The larger tables therefore have groups on both sides of the 16-bit limit, where a truncated code would miss.

Format 13 goes through cmap_record_lookup, since cmap_lookup is documented to ask only formats 12 and 4. For format 12 I run the window through both functions, because a single subtable must answer the same either way. I check groups_ascending only for format 12. Format 13 uses the same struct, but whether its decoder fills in the flag still has to be checked, so I do not assert it.

The flags themselves also need pinning down. A decoder that always left them false would give right answers through the scan, and the halving path would silently go unused. One that always set them would send unordered data into a search that needs order. So the sorted tables assert true, and the existing out-of-order format 12 table, where 0x31 is not found, additionally asserts false.

Format 4 gets its own small unordered table, with segments 0x60 to 0x6F, 0x20 to 0x2F and the terminal one. Code 0x65 lies in the first segment and must give 0x65 + 10 = 111. A halving search that looks at the middle end code 0x2F first would move right and reach the terminal segment, so it would return nullopt. I leave out a code inside the second segment, because whether the lookup stops at the first end code not below it or goes on is a detail I would have to confirm first.

When a generated case fails, the message has to say which one. Each table sets a SCOPED_TRACE with its segment or group count, and each comparison prints its code. I use a non-fatal EXPECT_EQ inside the window, so that the pattern of wrong codes is visible, which often points straight at the boundary at fault. The new helpers use std::array, std::optional and the fixed-width integers, so I include their headers directly, and the opening comment gains a sentence about the generated tables.

@@ -4,10 +4,15 @@
  * puts a header and encoding records in front of them. A fault in the table's own header makes the
  * parse fail, whereas a bad subtable only costs its record and leaves one warning. Those warnings
  * reach the tests through a shared static list, filled while a CmapLogCapture is alive, so the
- * capture must exist before the parse under test.
+ * capture must exist before the parse under test. Besides the literal cases, sorted subtables of
+ * several sizes are generated from lists of runs, and their lookups are compared code by code with
+ * a plain scan of those runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,35 @@
       .u32(static_cast<std::uint32_t>(groups.size()));
   for (const auto& g : groups) w.u32(g[0]).u32(g[1]).u32(g[2]);
   return w.b;
+}
+
+// One stretch of mapped codes: start gets glyph, and each later code up to end gets step more.
+// Step 1 suits formats 4 and 12, step 0 the shared glyph of a format 13 group.
+struct Run {
+  std::uint32_t start, end, glyph, step;
+};
+
+// Runs in ascending order, beginning at first. Their widths cycle through 1, 2 and 3 codes; the
+// distance to the next run alternates between touching it and leaving one code unmapped.
+std::vector<Run> make_runs(std::uint32_t first, std::uint32_t count, std::uint32_t step) {
+  std::vector<Run> runs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    runs.push_back({first, first + i % 3, 100 * (i + 1), step});
+    first = runs.back().end + 1 + i % 2;
+  }
+  return runs;
+}
+
+// Compares lookup with a plain scan of the runs for the codes from..to, both included.
+template <class Lookup>
+void check_codes(const std::vector<Run>& runs, std::uint32_t from, std::uint32_t to, Lookup lookup) {
+  for (std::uint32_t code = from; code <= to; ++code) {
+    std::optional<std::uint32_t> expected;
+    for (const Run& r : runs) {
+      if (code >= r.start && code <= r.end) expected = r.glyph + r.step * (code - r.start);
+    }
+    EXPECT_EQ(lookup(code), expected) << "code " << code;
+  }
 }
 
 TEST(CmapTable, WholeTableFailures) {
@@ -226,6 +260,53 @@
   EXPECT_EQ(cmap_lookup(*zero, 0x41), 0u);
 }
 
+TEST(CmapFormat4, SortedSegmentsAreFoundAtAnyCount) {
+  for (std::uint32_t count = 1; count <= 8; ++count) {
+    for (const bool by_offset : {false, true}) {
+      SCOPED_TRACE((by_offset ? "range offsets, runs: " : "deltas, runs: ") + std::to_string(count));
+      std::vector<Run> runs = make_runs(0x20, count, 1);
+      std::vector<Segment> segs;
+      std::vector<std::uint16_t> glyphs;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const Run& r = runs[i];
+        Segment s{static_cast<std::uint16_t>(r.start), static_cast<std::uint16_t>(r.end), 0, 0};
+        if (by_offset) {
+          // With the terminal segment there are count + 1 slots, so the glyph array starts
+          // count + 1 - i words after slot i.
+          s.range_offset = static_cast<std::uint16_t>(2 * (count + 1 - i + glyphs.size()));
+          for (std::uint32_t code = r.start; code <= r.end; ++code) {
+            glyphs.push_back(static_cast<std::uint16_t>(r.glyph + (code - r.start)));
+          }
+        } else {
+          s.delta = static_cast<std::uint16_t>(r.glyph - r.start);
+        }
+        segs.push_back(s);
+      }
+      // The terminal segment maps its one code to glyph 0, which is an answer and not a miss.
+      segs.push_back({0xFFFF, 0xFFFF, 1, 0});
+      runs.push_back({0xFFFF, 0xFFFF, 0, 1});
+      auto t = parse_cmap(cmap_of({{{3, 1}, format4(segs, glyphs)}}));
+      ASSERT_TRUE(t.has_value());
+      ASSERT_EQ(t->format4.size(), 1u);
+      EXPECT_TRUE(t->format4[0].ends_ascending);
+      const auto lookup = [&](std::uint32_t code) { return cmap_lookup(*t, code); };
+      check_codes(runs, 0, 0x40, lookup);
+      check_codes(runs, 0xFFF0, 0x10010, lookup);
+    }
+  }
+}
+
+TEST(CmapFormat4, UnsortedEndsAreNotSearchedByHalves) {
+  // Halving would compare 0x65 with the middle end code 0x2F, move right and miss segment 0.
+  const auto sub = format4({{0x60, 0x6F, 10, 0}, {0x20, 0x2F, 20, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  auto t = parse_cmap(cmap_of({{{3, 1}, sub}}));
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->format4.size(), 1u);
+  EXPECT_FALSE(t->format4[0].ends_ascending);
+  EXPECT_EQ(cmap_lookup(*t, 0x65), 0x65u + 10);
+  EXPECT_EQ(cmap_lookup(*t, 0x70), std::nullopt);
+}
+
 TEST(CmapFormat12, LookupsScanInOrder) {
   // Out of order: the group starting above the code ends the scan.
   const auto sub = format12({{0x41, 0x5A, 10}, {0x1F600, 0x1F64F, 500}, {0x30, 0x39, 1}});
@@ -239,11 +320,35 @@
   EXPECT_EQ(cmap_lookup(*t, 0x41), 10u);           // format 12 answers first
   EXPECT_EQ(cmap_lookup(*t, 0x31), 0x31u + 100);   // no group covers it before the scan ends: format 4
   EXPECT_EQ(cmap_format12_lookup(t->format12[0], 0x31), std::nullopt);
+  EXPECT_FALSE(t->format12[0].groups_ascending);
   EXPECT_EQ(cmap_lookup(*t, 0x1F700), std::nullopt);  // above 0xFFFF only format 12 is asked
   const CmapRecord& rec12 = t->records[1];
   // Glyphs count up from the group's start: 10 + (0x5A - 0x41) = 35.
   EXPECT_EQ(cmap_record_lookup(*t, rec12, 0x5A), 35u);
   EXPECT_EQ(parse_cmap(cmap_of({{{3, 10}, std::vector<std::uint8_t>(15, 0)}}))->records.size(), 0u);
+}
+
+TEST(CmapFormats12And13, SortedGroupsAreFoundAtAnyCount) {
+  for (const int format : {12, 13}) {
+    for (std::uint32_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", groups: " + std::to_string(count));
+      // The fourth group is 0xFFFF alone and the fifth starts at 0x10001, so the longer lists lie
+      // on both sides of the 16-bit limit.
+      const std::vector<Run> runs = make_runs(0xFFF8, count, format == 12 ? 1u : 0u);
+      std::vector<std::array<std::uint32_t, 3>> groups;
+      for (const Run& r : runs) groups.push_back({r.start, r.end, r.glyph});
+      auto t = parse_cmap(cmap_of({{{3, 10}, format12(groups, format)}}));
+      ASSERT_TRUE(t.has_value());
+      ASSERT_EQ(t->records.size(), 1u);
+      check_codes(runs, 0xFFF0, 0x10010,
+                  [&](std::uint32_t code) { return cmap_record_lookup(*t, t->records[0], code); });
+      if (format == 12) {
+        ASSERT_EQ(t->format12.size(), 1u);
+        EXPECT_TRUE(t->format12[0].groups_ascending);
+        check_codes(runs, 0xFFF0, 0x10010, [&](std::uint32_t code) { return cmap_lookup(*t, code); });
+      }
+    }
+  }
 }
 
 TEST(CmapFormats6And13, LookupsAndChecks) {
